The first timed iteration of each write benchmark also pays for growing an empty output buffer, and for tinyxml2 it decodes references that parsing left alone. Keep this one-time work out of the timings, so that the libraries are compared on writing alone.

In `QJXMLPsrWrite`, `PugixmlWrite` and `Tinyxml2Write` the output buffer is empty when the timed loop starts. The first iteration therefore does work that later ones do not repeat. `buffer.resize` allocates and zero-fills the whole string, `writer.text` grows by repeated reallocation as pugixml appends to it, and the `XMLPrinter` grows its own buffer. tinyxml2 has a second one-time cost: its parser keeps text in raw form and decodes references when a string is first read, which here happens inside the first `document.Print`. That is parsing work counted as writing, and it falls on only one of the three libraries.

The remedy is to perform one complete write before the loop. Reserving capacity would be enough for `writer.text`, but it would leave the zero-filling of `buffer` in the first iteration and would not trigger tinyxml2's decoding, and the printer has no call for reserving space. I put the body of each write in a local lambda, so the untimed and the timed writes cannot drift apart, for instance in the pugixml format flags. `GetLength` stays inside the timed write, because a host has to measure before it can size its buffer.

Take a run of a single iteration. Today its time is entirely that of the first write, including the allocation. With the untimed write, the same iteration finds a buffer that already has its size. For the text `4 &amp; 5`, tinyxml2 now turns `&amp;` into `&` inside the first timed `Print`; afterwards this happens in the untimed one, and the timed `Print` only escapes the character again.

The byte counts do not change: `buffer.resize` sets the same length each time, and `writer.text.clear()` and `printer.ClearBuffer()` drop the untimed output before each timed write. After a failed parse the untimed write still runs, on whatever tree the parser left; this is harmless, since `QJXMLElement::Parse` keeps the tree read so far. Timings are too noisy to assert in a test, but a check can pin down that the `output` counter is the same for one iteration as for many.

@@ -58,9 +58,13 @@
     QJXMLElement* root = ParsedRoot(state);
     std::string buffer;
     int written = 0;
-    for (auto _ : state) {
+    auto write = [&] {
         buffer.resize(static_cast<std::size_t>(root->GetLength()) + 1);
         written = root->ToString(&buffer[0]);
+    };
+    write();  // untimed: the buffer gets its memory here
+    for (auto _ : state) {
+        write();
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
@@ -88,9 +92,13 @@
     const std::string& source = Document(static_cast<int>(state.range(0)));
     if (!document.load_buffer(source.data(), source.size())) state.SkipWithError("parse failed");
     StringWriter writer;
-    for (auto _ : state) {
+    auto write = [&] {
         writer.text.clear();
         document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    };
+    write();  // untimed: the string grows to its full size here
+    for (auto _ : state) {
+        write();
         benchmark::DoNotOptimize(writer.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.text.size()));
@@ -105,9 +113,15 @@
     if (document.FirstChild() && document.FirstChild()->ToDeclaration())
         document.DeleteChild(document.FirstChild());  // write the element only, as the others do
     tinyxml2::XMLPrinter printer(nullptr, true);
-    for (auto _ : state) {
+    auto write = [&] {
         printer.ClearBuffer();
         document.Print(&printer);
+    };
+    // Untimed: the printer's buffer grows here, and tinyxml2 decodes the
+    // references, which its parser leaves to the first read of each string.
+    write();
+    for (auto _ : state) {
+        write();
         benchmark::DoNotOptimize(printer.CStr());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (printer.CStrSize() - 1));
